The county tests check completion of a typed letter only for hand-picked pairs of area and letter. The YO and HA pick lists could therefore gain, lose or rename a county while completion goes on following different data, and most such mismatches would go unnoticed. An operator would then be offered one county and have another filled in. Extend the tests so that completion is checked against the pick list for every YO and HA area digit and every letter, in both cases. Also check which HA areas offer a single county, that no YO area from 2 to 9 is empty, that the character after '9' gives no YO list, and that offered Romanian counties are already in display form.

The scoring code answers two related questions about a county. `yoCounties` and `haCounties` say which counties an area offers, and `completeCounty` says which county a single typed letter stands for. The header ties the two together: a letter completes to the one county of the area's pick list that begins with it. That rule spans two functions, so a test of either function alone cannot establish it.

At present the tests compare a few lists and a few completions with literals. The rows for `YO5` and `HA0` pin their lists, and the completion test pins chosen letters. Nothing takes the list that an area really returns and asks whether completion agrees with it. If a county were renamed in the data behind the list but not in the data behind completion, a test would fail only if that area's list happened to be among the pinned ones.

I could add more literal rows, but that does not suit this problem. Ten area digits, 26 letters and two countries give 520 combinations, and a table of that size would be tedious to review. It would also restate the county tables by hand without expressing the rule that connects them. Deriving the expected completion from the pick list states the rule directly, and it stays correct when a list is deliberately changed.

So I want a small helper, `onlyCountyWith`, which takes a list and a capital letter. It returns the single entry beginning with that letter, or an empty string when no entry fits or when a second one does. It is written as a plain loop over the list and never calls `completeCounty`, because an expectation obtained from the function under test would prove nothing. A second helper, `countiesOf`, picks the YO or the HA list from the same kind of flag that `completeCounty` takes.

Hungary has an exception that the sweep must respect. Areas 4, 5 and 9 have one county each, which the desk prefills, and `completeCounty` deliberately returns an empty string there. For `HA4` the list is `FE`, so the helper alone would expect `F` to give `FE`, which is wrong by contract. I name these areas in `prefilledHaArea` and expect an empty string for every letter in them. The exception applies only to HA, so the sweep consults it only when `yo` is false.

I prefer naming the three areas to deciding from the list size inside the sweep. If the size decided, an HA area that lost all but one of its counties would quietly become an area where nothing completes, and the sweep would accept that. A separate test therefore requires that an HA list has exactly one entry precisely when its area is 4, 5 or 9. It also requires that no HA list is empty.

The same test covers YO areas 2 to 9 and requires each of them to offer something. This matters because the sweep compares completion with whatever list comes back. If an area lost its list, and completion lost its data as well, both sides would be empty and the sweep would pass without checking anything useful. The emptiness check closes that hole, while the existing literal cases still tie particular answers to real counties.

Two example areas show the difference. `YO5` offers `AB BH BN CJ MM SJ SM`. The present row for it compares the list and says nothing about letters. In the sweep, `A` must give `AB`, `C` must give `CJ` and `M` must give `MM`, whereas `B` and `S` must give an empty string because two counties begin with each of them. Every other letter must give an empty string too. For `HA0`, whose list is `SA HB`, `S` must give `SA` and `H` must give `HB`. The order of the entries plays no part in that result.

Each letter is tried as a capital and in lower case, with the same expected county. Lower case is already accepted for a typed letter, so this extends a known behaviour to all the areas rather than asking for a new one. The lower-case form comes from `toLower` on the typed string, and the expectation is always worked out from the capital, since the list entries are in capitals. I also compare through `toStdString`, so that a failure prints readable text beside the country, the area and the letter.

The edges of the area range deserve a look as well. The header promises an empty YO list for anything outside 2 to 9. The existing rows check `0`, `1` and `/`, which is the character just before `0`, but not the character just after `9`. A row for `:` completes the pair, and it would catch an upper bound that is one too generous or missing. The sweep itself runs over all ten digits, so for YO it also confirms that areas 0 and 1, whose lists are empty, complete no letter. I do not add a similar row for HA, because the header does not say what a non-digit gives there.

`normaliseCounty` has a similar link to the lists. It turns a learned county into the form that is offered, so a county that is already offered should come back unchanged. The present pairs include `BU`, `BH` and `CJ`, but they are literals and not the contents of the lists. Running each YO list through the function catches a list that starts to offer a Bucharest sector such as `B1`, which would come back as `BU` and so differ from its own entry.

No production behaviour changes, and the existing expectations keep their values. The opening comment of the tests should mention the agreement between completion and the lists, since that is now part of what they cover. The whole sweep amounts to 1040 small comparisons on short strings, so the cost is probably negligible. What these tests should pin down is the relation between the functions, while the literal rows go on pinning the data itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed exchange tables against hand-written expectations. It covers the county,
  * province, prefecture and zone pick lists offered for a call area, and how learned Bucharest
- * sectors are shown. It also covers when a single typed letter completes a county, the Canadian
+ * sectors are shown. It also covers when a single typed letter completes a county, and that this
+ * follows the YO and HA pick lists for every area and letter. Further checks cover the Canadian
  * province prefill from a call's first three characters, and the overseas prefixes recognised for
  * REF.
  */
@@ -17,6 +18,29 @@
 // for areas without one.
 QStringList list(const char* blankSeparated) {
     return QString::fromLatin1(blankSeparated).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The county list offered for an area, chosen by the same flag that completeCounty() takes.
+QStringList countiesOf(bool yo, QChar area) {
+    return yo ? yoCounties(area) : haCounties(area);
+}
+
+// The HA areas with one county, which the desk prefills. No letter completes there.
+bool prefilledHaArea(char area) {
+    return area == '4' || area == '5' || area == '9';
+}
+
+// The only county beginning with the capital letter, or "" when none or several do.
+QString onlyCountyWith(const QStringList& counties, QChar letter) {
+    QString only;
+    for (const QString& county : counties) {
+        if (!county.startsWith(letter))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = county;
+    }
+    return only;
 }
 
 } // namespace
@@ -36,6 +60,7 @@
         {"YO1", yoCounties(u'1'), ""},
         {"YO0", yoCounties(u'0'), ""},
         {"YO/", yoCounties(u'/'), ""},
+        {"YO:", yoCounties(u':'), ""},
         {"HA0", haCounties(u'0'), "SA HB"},
         {"HA4", haCounties(u'4'), "FE"},
         {"EA3", eaProvinces(u'3'), "B GE/GI L T"},
@@ -55,6 +80,18 @@
         EXPECT_EQ(c.got, list(c.expected)) << c.what << ": " << c.got.join(u' ').toStdString();
 }
 
+// No area in use may lose its list, and in HA a single county stands only in the prefilled areas.
+TEST(PickLists, CountiesForEveryAreaInUse) {
+    for (char area = '2'; area <= '9'; ++area)
+        EXPECT_FALSE(yoCounties(QChar(area)).isEmpty()) << "YO" << area;
+    for (char area = '0'; area <= '9'; ++area) {
+        const QStringList offered = haCounties(QChar(area));
+        EXPECT_FALSE(offered.isEmpty()) << "HA" << area;
+        EXPECT_EQ(offered.size() == 1, prefilledHaArea(area))
+            << "HA" << area << ": " << offered.join(u' ').toStdString();
+    }
+}
+
 // B1 to B6 and BU are all shown as BU, and blanks are trimmed first. B7 and other counties pass
 // through unchanged, and "" stays empty.
 TEST(PickLists, LearnedBucharestSectorsShowAsBU) {
@@ -63,6 +100,12 @@
                                                          {"BH", "BH"}, {"CJ", "CJ"},   {"", ""}};
     for (const auto& [learned, offered] : cases)
         EXPECT_EQ(normaliseCounty(QString::fromLatin1(learned)).toStdString(), offered) << learned;
+    // The pick lists already hold the shown form, so each of their counties comes back unchanged.
+    for (char area = '2'; area <= '9'; ++area) {
+        const QStringList counties = yoCounties(QChar(area));
+        for (const QString& county : counties)
+            EXPECT_EQ(normaliseCounty(county).toStdString(), county.toStdString()) << "YO" << area;
+    }
 }
 
 // The first argument selects the Romanian table (true) or the Hungarian one (false). The letter
@@ -80,6 +123,28 @@
         EXPECT_EQ(completeCounty(c.yo, QChar(c.area), QString::fromLatin1(c.letter)),
                   QLatin1String(c.county))
             << (c.yo ? "YO" : "HA") << c.area << " " << c.letter;
+}
+
+// Completion and the pick lists must tell the same story. The expected county is worked out from
+// the list of the area, for every area digit and every letter, typed as a capital or in lower case.
+TEST(CountyCompletion, FollowsThePickListForEveryAreaAndLetter) {
+    for (const bool yo : {true, false}) {
+        for (char area = '0'; area <= '9'; ++area) {
+            const QStringList offered = countiesOf(yo, QChar(area));
+            const bool prefilled = !yo && prefilledHaArea(area);
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const QString typed = QChar(letter);
+                const QString expected =
+                    prefilled ? QString() : onlyCountyWith(offered, QChar(letter));
+                EXPECT_EQ(completeCounty(yo, QChar(area), typed).toStdString(),
+                          expected.toStdString())
+                    << (yo ? "YO" : "HA") << area << " " << letter;
+                EXPECT_EQ(completeCounty(yo, QChar(area), typed.toLower()).toStdString(),
+                          expected.toStdString())
+                    << (yo ? "YO" : "HA") << area << " " << letter << " in lower case";
+            }
+        }
+    }
 }
 
 // Completion gives an empty string for ambiguous letters, unknown letters or areas, anything but a
